A placement's filter list can hold entries that do nothing: a blur with no size or no passes, a colour matrix that maps each colour to itself, or a shadow, glow or bevel of zero strength that neither knocks out nor hides its object. Today these are handed on like real effects, so whoever draws the object has to treat it as filtered for no visible gain. Leave such entries out of the decoded list. Real effects must keep their order and values, and a damaged list must still come back as null.

DecodeFilters takes a count, calls ReadFilter for each entry, and pushes every entry that reads successfully. Nothing between the read and the push_back asks whether the filter would alter a pixel. A neutral filter therefore reaches the caller looking just like a real one. Both placements in the movie and button records store this list, and the renderer probably draws a filtered object through an intermediate bitmap, so a neutral entry probably costs work on every redraw.

The decision belongs in the decoder because decoding happens once per record while drawing happens repeatedly. It also has a natural place there: after ReadFilter succeeds and before push_back. It can't come any earlier. Entries carry no length, so a neutral entry must still be read in full before the next one can be located. The reading stays as it is, and only the push becomes conditional on a new helper, HasEffect.

What counts as neutral depends on the kind. A blur does nothing when passes is 0 or when blurX and blurY are both 0; with only one of them at 0 it still smears along the other axis, so it stays. For the shadow, glow and bevel kinds, including the two gradient kinds, zero strength makes the effect itself invisible. That alone isn't enough, though, because knockout and hideObject can still remove the object from the picture. Dropping such an entry would make a hidden object appear, so the helper keeps it whenever either flag is set.

A colour matrix is neutral when it is the identity. The numbers are stored as 4 rows of 5, so the index i is on the diagonal when i / 5 equals i % 5, which gives 0, 6, 12 and 18. Those must be 1 and the other sixteen must be 0, including the offsets in the fifth column. The reader currently sizes this matrix with a bare 20. Since the check now depends on the same layout, I want both to use named row and column counts, whose product is still 20. I compare exactly: a tolerance would discard slight but deliberate tints. A NaN compares unequal to both 1 and 0, so a matrix containing one is kept as it is today.

I leave convolutions alone. Their result depends on the matrix, divisor, bias and edge handling together, and a wrong guess there would change the picture, so HasEffect always answers true for them.

Take a list with a count of 2: a blur with blurX 0, blurY 0 and passes 1, then a colour matrix whose first number is 0.5 and whose remaining numbers match the identity. Today the caller gets two filters. With the check the blur is skipped, because both sizes are 0, and the list holds just the colour matrix, kept because 0.5 differs from 1 at index 0. Now take a single glow with strength 0. With knockout and hideObject both false, today's list has one entry and the new one is empty; with hideObject true, both give one entry.

An empty result is not a new case for callers, since a recorded count of zero already yields an empty, non-null list. That differs from null, which still means damage: the ReadFilter failure returns nullptr before HasEffect is consulted, and the final Overrun test is unchanged. A neutral blur followed by an unknown kind therefore still makes the whole list null. The comment at the top should say that the list can be shorter than the recorded count, because otherwise a reader would assume the two match.

Tests should pin down an identity colour matrix giving an empty non-null list, and the same matrix with one nonzero offset being kept. They should also cover a blur with just one nonzero size, a zero-strength shadow with each of knockout and hideObject set, and a neutral entry between two real ones, to show that order survives and the reader stays in step. Any existing check that counts a neutral filter would need looking at, since that count is precisely what changes.

@@ -2,7 +2,8 @@
  * Reads a placement's filter list and blend mode into plain values. DecodeFilters takes a count
  * and calls ReadFilter for each entry, which reads the kind byte and then that kind's fields in
  * recorded order. Entries carry no length, so one that cannot be read makes the whole list null,
- * while a count of zero gives an empty list.
+ * while a count of zero gives an empty list. Entries that would leave the picture as it is are
+ * read but not kept, so the list can be shorter than the recorded count.
  */
 #include "SwfFilter.h"
 
@@ -14,6 +15,9 @@
 double Fixed(TSwfReader& r) { return int32_t(r.U32()) / 65536.0; }
 double Fixed8(TSwfReader& r) { return int16_t(r.U16()) / 256.0; }
 float Float(TSwfReader& r) { return std::bit_cast<float>(r.U32()); }
+
+// A colour matrix has one row per resulting channel; the fifth column is a constant offset.
+constexpr size_t kColorRows = 4, kColorColumns = 5;
 
 // The blur, angle, distance and strength shared by shadows, glows and bevels.
 void ReadBlur(TSwfReader& r, TFilter& f, bool withOffset) {
@@ -89,7 +93,7 @@
       break;
     }
     case TFilterKind::ColorMatrix:
-      f.matrix.resize(20);
+      f.matrix.resize(kColorRows * kColorColumns);
       for (float& v : f.matrix) v = Float(r);
       break;
     default:
@@ -99,6 +103,33 @@
   return !r.Overrun();
 }
 
+// Whether a filter can change the picture. Only plainly neutral settings count as having no
+// effect; whatever is in doubt is kept.
+bool HasEffect(const TFilter& f) {
+  switch (f.kind) {
+    case TFilterKind::Blur:
+      // One size alone still blurs along its own axis.
+      return f.passes > 0 && (f.blurX != 0 || f.blurY != 0);
+    case TFilterKind::DropShadow:
+    case TFilterKind::Glow:
+    case TFilterKind::Bevel:
+    case TFilterKind::GradientGlow:
+    case TFilterKind::GradientBevel:
+      // Without strength nothing is added, but the object itself may still be taken away.
+      return f.strength != 0 || f.knockout || f.hideObject;
+    case TFilterKind::ColorMatrix:
+      // The identity has 1 on the diagonal and 0 elsewhere, offsets included.
+      for (size_t i = 0; i < f.matrix.size(); ++i) {
+        float neutral = i / kColorColumns == i % kColorColumns ? 1.0f : 0.0f;
+        if (f.matrix[i] != neutral) return true;
+      }
+      return false;
+    case TFilterKind::Convolution:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFilterList DecodeFilters(TSwfReader& r) {
@@ -106,7 +137,8 @@
   for (int count = r.U8(); count > 0; --count) {
     TFilter f;
     if (!ReadFilter(r, f)) return nullptr;
-    filters->push_back(std::move(f));
+    // A neutral entry has to be read to reach the next one, but it need not be kept.
+    if (HasEffect(f)) filters->push_back(std::move(f));
   }
   return r.Overrun() ? nullptr : filters;
 }
